While a piece of tableware is being dragged, the drying rack's pages cannot be turned. If the matching slot is on the hidden page, the child has to put the piece down, tap an arrow and pick it up again. Holding a dragged piece on one of the shown arrows for a short moment should turn the page once. Another turn should need the piece to leave the arrow and come back. Merely crossing an arrow, or letting go before the moment is over, should turn nothing. If the rack turns its full page itself, a piece waiting at an arrow must not turn it back.

During a drag, onMovingtableware receives every move of the held item and does nothing with it, because its body is empty. Whatever page is shown when the item is picked up therefore stays shown until the item is released, unless an item already in flight lands and completes that page.

A second finger is no way round this. In HXBase, exclusiveMovingTouch is true by default, which refuses a finger while another finger is handled anywhere, so an arrow probably cannot be tapped during a drag. For an item whose slot is on the hidden page, the child has to let go, watch the item go back through restoreSpriteState, tap the arrow and start the drag again. For a young player that looks like a refusal rather than a page to turn.

The empty handler is the natural place for the missing gesture. I measure the world distance from the held item to each arrow and count the item as being at an arrow below 60 points. Only visible arrows count, so nothing can happen while the arrows are hidden. I use a plain distance because it needs nothing beyond eng::worldPositionOf and Point::distance, and both work across different parents.

Turning the page at the first touch of the arrow would be simpler, but an item carried across an arrow on its way to a slot would then swap the pages under the child's finger. I therefore require a hold of 0.6 seconds. The timing has to come from an action and not from counting move events, since a finger that rests quite still may send no further events. A Sequence of a DelayTime and a CallFunc on flipRackPages, run on the item, keeps its own time.

The turn also has to happen once per visit to the arrow. The class has no member for this, and the header stays as it is, so I keep the Sequence itself as the item's user object. Node retains that object, so it remains there after the action has finished, and its presence means that this visit already has its turn. A small helper reads it back with a dynamic_cast to eng::Action, so a slot stored in the same place for a flight is never mistaken for a page turn.

A single radius would be awkward at its edge. A trembling finger could leave and re-enter, and would then earn a second turn that undoes the first. So an item that is already at an arrow counts as having left only from 90 points on. Leaving stops the action and clears the user object, which makes the next approach a fresh one.

Take an item dragged to 40 points from anrrow1 and held there. Under the present lines the handler returns at once and the pages never change, however long the finger waits. Under the new ones the first move at 40 points starts the Sequence, and 0.6 seconds later flipRackPages runs. If the item then drifts to 75 points, it is still inside 90, so nothing restarts. At 95 points the user object is cleared, and a return to 40 points starts another hold.

Now take an item that enters at 50 points and is 120 points away 0.2 seconds later. Today nothing happens, and nothing happens afterwards either: the Sequence starts, but the move at 120 points stops it long before its delay is over. That is the difference between crossing an arrow and resting on it.

Releasing the item has to end the wait as well, otherwise the page could turn after the item has gone home. In onTouchEndedtableware I end the turn before checkTableWare runs. The order matters, because checkTableWare probably stores the chosen slot as the item's user object, and clearing afterwards would lose it. The null check on the item stays first, so a node that is no HXSprite still returns early, and a null move event is as harmless as before because the event is not used.

A cancelled touch may skip the end handler, so a stale action could still hang on the item when it is picked up again. It would make the item look as if its visit were already used up. Ending any leftover turn in onTouchtableware removes that state at the start of each drag.

One interaction needs care. An earlier item may still be flying when the child picks up another and rests it on an arrow. If the landing fills the visible page, maybeTipsPageNext turns it, and the waiting turn would bring the full page straight back. Before that automatic turn I therefore stop the turns of the items in tablewareSet, but leave them as user objects, so the visit counts as used. Stopping a turn that has already finished should be harmless, though how stopAction treats an action that is no longer running still has to be checked. The turn by holding is silent, like the automatic one, because CallFunc takes only a member function without arguments and flipRackPages fits that directly.

A test should hold an item within 60 points of a shown arrow, let more than 0.6 seconds pass and expect each page's visibility inverted exactly once, even after further moves at the same place. It should also cover a move away before the time is up, a release before the time is up, a drag near hidden arrows, and a second visit that turns the page again. The last case is a landing that completes the visible page while another item waits at an arrow: the pages should end up turned once, not twice. The distances 60 and 90 and the 0.6 seconds are my choices and should be tried on a device against the real layout.

@@ -1,7 +1,9 @@
 // Step 100 of the clearing scene (see P004.h): the drawn tableware set goes
 // into the slots of its drying rack. Owns the slots' user tags (awaited
 // while an item flies in, filled once it is in) and the rack's pages'
-// visibility; hands over to step 101 when every slot is filled.
+// visibility; hands over to step 101 when every slot is filled. The pages
+// turn by a tap on an arrow, by a held item resting on one, and by
+// themselves once the visible page is full.
 #include <climits>
 
 #include "activities/activities1/p004/P004.h"
@@ -22,6 +24,12 @@
 // How far left of the straight way a placed item swings.
 constexpr float kFlightSwing = 200;
 constexpr int kHeldZOrder = 999999;
+// A held item turns the page by resting this near to an arrow for this long.
+constexpr float kArrowReach = 60;
+constexpr float kHoldToTurnSeconds = 0.6f;
+// It has left the arrow only from this distance on, so that a trembling
+// finger at the edge does not turn the page back.
+constexpr float kArrowLeaveReach = 90;
 
 // The pick-up or put-down sound of an item by its kind.
 const char* handlingSound(int tag, bool pickUp) {
@@ -30,6 +38,24 @@
     if (P004::isThisIronware(tag)) return pickUp ? "Common:0036" : "Common:0037";
     if (P004::isThisGlassware(tag)) return pickUp ? "Common:0042" : "Common:0043";
     return pickUp ? "Common:0002" : "Common:0003";
+}
+
+// Whether the arrow is shown and the held item is nearer to it than `reach`.
+bool isAtArrow(eng::Node* item, eng::Node* arrow, float reach) {
+    return arrow->isVisible() && eng::worldPositionOf(item).distance(eng::worldPositionOf(arrow)) < reach;
+}
+
+// The page turn, waiting or done, of an item held at an arrow; null for any other item. An item in
+// flight carries its slot as user object instead, which is no action.
+eng::Action* pageTurnOf(eng::Node* item) { return dynamic_cast<eng::Action*>(item->getUserObject()); }
+
+// The item is no longer at an arrow: a turn still waiting is dropped, and the next approach may
+// start a new one.
+void endPageTurn(eng::Node* item) {
+    eng::Action* turn = pageTurnOf(item);
+    if (!turn) return;
+    item->stopAction(turn);
+    item->setUserObject(nullptr);
 }
 
 }  // namespace
@@ -115,19 +141,40 @@
     // Pending idle help is cancelled while an item is held; onTouchEndedtableware schedules it
     // afresh on release.
     unschedule(ENG_SCHEDULE(P004::tipLastOne));
+    // A cancelled touch may have left its page turn behind.
+    endPageTurn(item);
     item->getParent()->reorderChild(item, kHeldZOrder);
 }
 
 bool P004::onWillMovetableware(eng::Node*, HXMoveEvent*) { return true; }
 
-void P004::onMovingtableware(eng::Node*, HXMoveEvent*) {}
+// Resting on an arrow turns the page, so that an item can reach a slot of the hidden page without
+// being put down first.
+void P004::onMovingtableware(eng::Node* item, HXMoveEvent*) {
+    const bool wasAtArrow = pageTurnOf(item) != nullptr;
+    const float reach = wasAtArrow ? kArrowLeaveReach : kArrowReach;
+    if (!isAtArrow(item, layoutSprite("anrrow0"), reach) && !isAtArrow(item, layoutSprite("anrrow1"), reach)) {
+        endPageTurn(item);
+        return;
+    }
+    if (wasAtArrow) return;
+    // An action keeps the time, as a finger at rest may send no more moves. It stays the item's
+    // user object after it has run, which limits each visit to one turn.
+    auto* turn = eng::Sequence::create({eng::DelayTime::create(kHoldToTurnSeconds),
+                                        eng::CallFunc::create(this, ENG_CALLFUNC(P004::flipRackPages))});
+    item->setUserObject(turn);
+    item->runAction(turn);
+}
 
 void P004::onTouchEndedtableware(eng::Node* node, HXMoveEvent*) {
     scheduleIdleTip();
     auto* item = dynamic_cast<HXSprite*>(node);
+    if (!item) return;
+    // Before the slots are tried: a flight needs the user object for its slot.
+    endPageTurn(item);
     // A true result means the item is already flying to its slot, so sending it home as well would
     // start a second, conflicting move.
-    if (!item || checkTableWare(item)) return;
+    if (checkTableWare(item)) return;
     restoreSpriteState(item, kSlideSeconds, nullptr);
     Common::sound.play(handlingSound(item->getTag(), false));
 }
@@ -220,6 +267,11 @@
             if (HXBase::convertToHXBase(slot)->getUserTag() != kSlotFilledTag) return;
         }
     }
+    // An item waiting at an arrow would turn the full page back. Its turn is stopped but stays its
+    // user object, so it counts as used until the item leaves the arrow.
+    for (eng::Node* item : tablewareSet->getChildren()) {
+        if (eng::Action* turn = pageTurnOf(item)) item->stopAction(turn);
+    }
     flipRackPages();
 }
 
